The lock file tests only ever have one child process waiting for a lock at a time, because a test can read only the answer of the child started last. Contention among several waiting guards is therefore untested. I want a test in which several child processes wait for the same held lock and each one is shown to obtain it after the release. The existing checks should stay as they are.

Every call of ChildLock increments mChildren and stores a new file name in mOut, and Answer reads only mOut. The comment at the top of the file states the consequence: the answer of a child that was not waited for has to be read before the next one starts. After a second start, mOut names "answer2" in the temporary folder. The first child still writes to "answer1", but the fixture offers no way to read that file. A test with two waiting children can therefore check only one of them.

This matters because the wait flag of GLockFileGuard promises retries every 150 ms until the lock is obtained. With a single waiting child, the lock is free once the holder lets go, so one further attempt is enough. With several waiting children, one that loses the race has to survive further refusals, now caused by another child and not by the test process. That is the situation the retry loop exists for, and it deserves a check of its own.

The file names already contain the child's number, so I only need to make that number usable. I move the construction of the name into AnswerFile, which ChildLock uses to set mOut, and add AnswerOf, which takes a child's number and a timeout. Answer keeps its signature and still reads mOut, so its callers get the same result as before. Having ChildLock return the number is not an option, because it returns the answer of a waited child as a string. A test can instead copy mChildren right after each start, which avoids hard-coded numbers. With three children started, Answer(0) looks at "answer3" both before and after the change, while AnswerOf(1, 0) now looks at "answer1".

The new test holds a write lock and starts two writers and one reader, all with the wait flag and without waiting for them to end. Two writers are the important part: they exclude each other, so they cannot both succeed on the same attempt, and the reader cannot share the lock with either of them. Before the release, all three answers must be empty. One wait of 500 ms on the first child serves all three, so the other two need only a look with timeout 0. A slowly starting child cannot make these checks fail, because it is refused as long as the holder exists.

After holder.reset() each child must answer "1". I do not assert an order, because independent polling guarantees none. Each read has an upper bound of 20000 ms, like the existing test with one waiting child, and returns as soon as the file appears. This relies on each child ending soon after it writes its answer, which releases its lock; the child code probably does exactly that, since it has nothing else to do in this role. The comment at the top also has to change, because its restriction no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Tests the lock file and its guard, both within one process and between two. For a second
  * process, ChildLock starts this same test binary with a role in an environment variable; the
- * child tries the lock and writes the outcome to an answer file, which the parent reads. mOut
- * names only the latest answer file, so the answer of a child that was not waited for has to be
- * read before the next one starts.
+ * child tries the lock and writes the outcome to an answer file, which the parent reads. Answer
+ * reads the file of the latest child and AnswerOf that of any child by its number, so several
+ * children can wait for the lock at the same time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +31,7 @@
   // "E<code>" raised. Without waiting for the child, its answer is read later with Answer.
   std::string ChildLock(int type, bool guardWaits, const std::string& lockFile, bool waitForChild = true) {
     // A new file name per child keeps an earlier answer from being taken for this one.
-    mOut = mFolder.File("answer" + std::to_string(++mChildren));
+    mOut = AnswerFile(++mChildren);
     // The child accepts exactly five fields, so a '|' in one of the paths would leave it without
     // an answer.
     std::string role = "lock|" + std::to_string(type) + "|" + (guardWaits ? "1" : "0") + "|" + lockFile + "|" + mOut;
@@ -44,6 +44,11 @@
     return waitForChild ? ReadWhenPresent(mOut, 0) : std::string();
   }
   std::string Answer(int timeoutMilliseconds) const { return ReadWhenPresent(mOut, timeoutMilliseconds); }
+  // The answer of one particular child; its number is the value of mChildren after its ChildLock.
+  std::string AnswerOf(int child, int timeoutMilliseconds) const {
+    return ReadWhenPresent(AnswerFile(child), timeoutMilliseconds);
+  }
+  std::string AnswerFile(int child) const { return mFolder.File("answer" + std::to_string(child)); }
 
   TempFolder mFolder;
   std::string mOut;
@@ -124,6 +129,28 @@
   EXPECT_EQ("1", Answer(20000));
 }
 
+TEST_F(LockFileTest, SeveralWaitingGuardsAllGetTheLockInTheEnd) {
+  std::string lockFile = Utf8(LockPath().GetNativePath());
+  auto holder = std::make_unique<GLockFileGuard>(LockPath(), GLockFile::kWriteLock, false);
+  ASSERT_TRUE(holder->IsLocked());
+  ChildLock(GLockFile::kWriteLock, true, lockFile, false);
+  const int firstWriter = mChildren;
+  ChildLock(GLockFile::kWriteLock, true, lockFile, false);
+  const int secondWriter = mChildren;
+  ChildLock(GLockFile::kReadLock, true, lockFile, false);
+  const int reader = mChildren;
+  // The wait for the first child serves all three, so a single look at the others is enough.
+  EXPECT_EQ("", AnswerOf(firstWriter, 500));
+  EXPECT_EQ("", AnswerOf(secondWriter, 0));
+  EXPECT_EQ("", AnswerOf(reader, 0));
+  holder.reset();
+  // Each writer excludes the other two children, so whoever comes too late has to keep trying.
+  // The order in which they succeed is open.
+  EXPECT_EQ("1", AnswerOf(firstWriter, 20000));
+  EXPECT_EQ("1", AnswerOf(secondWriter, 20000));
+  EXPECT_EQ("1", AnswerOf(reader, 20000));
+}
+
 TEST_F(LockFileTest, AMissingFolderRaisesAtOnceEvenWhenWaiting) {
   std::string lockFile = mFolder.File("no such folder/shared.uprefslock");
   GStopwatch watch;
